When a photo is moved to another file system, the tags, comments and other extended attributes that the user attached to it are lost, and the source is then removed. Such a move should carry these user attributes over wherever the destination accepts them, and still succeed where it does not.

Within one file system the move is a rename, so extended attributes stay with the inode. Across file systems the destination is a new file, and after the content check the code gives it only `st.st_mode & 07777`, the source's access and modification times and, where permitted, the source's owner and group. Nothing there transfers extended attributes, so whether a tag survives depends on which disk the destination is on. The trash and the file manager both call `moveItemSafely`, so both can lose tags this way.

I copy the attributes between the two open descriptors, using `flistxattr`, `fgetxattr` and `fsetxattr`. Only names beginning with `user.` are taken: the other namespaces belong to the system, and the destination should assign its own. The copying has to happen before `fchmod`, because setting a `user.` attribute requires write permission on the file, and the source's mode may not grant it. A temporary file from `mkostemp` is still writable by its owner at that point.

Errors are ignored, much as the refused `fchown` is tolerated. Some destinations store no attributes, and moves to them must keep succeeding. The cost is that an attribute the destination refuses is still lost silently, as it is today. Both buffers hold 65536 bytes, which is the Linux limit for the name list and for a single value. One call for each is therefore enough, and an attribute that grows between a size query and a read cannot cause trouble. If listing fails, `listed` is -1 and the loop does not run.

Take a photo with mode 0444 and `user.xdg.tags` set to `beach`. Today the copy gets mode 0444 and no attribute; with the change it gets mode 0444 and the five-byte value `beach`. A photo that has only `security.selinux` gets nothing extra in either case. A test should move a read-only file with a `user.` attribute across file systems and read the value back, since that also pins the order relative to `fchmod`. It should skip when either file system refuses such attributes, which older tmpfs versions do. An attribute with an empty value is worth a second case.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -101,6 +102,22 @@
     }
 }
 
+// Carries over the attributes the user attached (tags, comments), which a rename would keep.
+// Best effort: the destination may not store them, and that must not stop the move.
+void copyUserAttributes(int in, int out) {
+    constexpr size_t kMaxBytes = 1 << 16;  // Linux's limit for the name list and for one value
+    std::vector<char> names(kMaxBytes);
+    std::vector<char> value(kMaxBytes);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = ::fgetxattr(in, name, value.data(), value.size());
+        if (n >= 0) ::fsetxattr(out, name, value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 // Removes the temporary copy unless it was placed.
 struct TempGuard {
     std::string path;
@@ -141,6 +158,8 @@
     struct stat after {};
     if (::fstat(in.get(), &after) != 0) return failed(error, errnoText(errno));
     if (!sameVersion(st, after)) return failed(error, "the file changed while it was copied");
+    // Before the mode is set: a read-only file takes no attributes.
+    copyUserAttributes(in.get(), out.get());
     if (::fchmod(out.get(), st.st_mode & 07777) != 0) return failed(error, errnoText(errno));
     if (::fchown(out.get(), st.st_uid, st.st_gid) != 0) {
         // Not ours to give away when running unprivileged; the copy keeps our ownership.
